When the reading-screen benchmarks cannot be set up, they go on regardless. A sample server that does not start, a refused operator configuration or a missing sample book is ignored or dereferenced. At best the run ends in "the reading screen did not open on a page", which hides the cause. A page that opens with no lines to draw is accepted, so the frame and its anchor are timed on an empty page. Each of these cases should skip the benchmark with a message naming what went wrong, and an app that was never launched should not be terminated.

The constructor of `ReadingScreen` takes a chain of steps, and each needs the one before it. It starts the sample server, turns that server's plist into an `OperatorConfig`, looks up the book, launches the app and waits for a page. The present lines check hardly any of this. The benchmarks only ask afterwards whether a label and a window exist, so every failure that survives that far gets the same sentence.

The first gap is the port. `server_.start(0)` answers -1 when it cannot bind, and the present code passes that value straight to `configPlist(port)`. With -1 the plist describes a server that is not there. Either `fromPlistText` refuses it, or the app launches against an address nobody serves. Both probably end, after all the driver's waiting, in "the reading screen did not open on a page". With the new lines the same -1 sets the message "the sample server did not start", and the constructor returns before anything is launched.

The second gap is the configuration. `fromPlistText` fills `error`, but nothing reads it, and a refused plist merely skips `OperatorConfig::use` and `HostList::saveDefault`. The app would then run with whatever configuration is in force, which is worse than failing, because the benchmark might measure something other than the sample server's page. I turn the `if` around so that a refusal stops the setup and its reason goes into the message.

The third gap is the book. `library().book(kBook)` returns a pointer, and the present line dereferences it at once. If the sample library stops carrying "10001", the process has undefined behaviour, most likely a crash that takes the other benchmarks in the binary with it. The next line asks for the title of chapter 2, so a book with a single chapter is just as unusable here. I check both together: a null pointer or `chapters < 2` gives a message that names the book, and the reference `book` stays for the lines that use it.

The last gap concerns the page itself. `shownPageLabel` accepts a label with a first index and line ranges, but it does not look at `content()`, which is a shared pointer and may be null. The code that collects the lines needs that text, so a label without it is not yet a page with lines to draw. I add the check to the search rather than to the collection, because the label is looked for again after each 0.1 s advance, and a label whose text arrives a little later is then still found.

A label can also be complete and still yield no lines, for example when every range on the page is empty. At present such a label passes the check in all three benchmarks, and the anchor copies an empty vector and times nothing but a filled background. The comparison of the frame with its anchor then means nothing, yet it still produces a number. With the new lines the constructor calls `lines()` once the page has settled, and an empty result becomes "the reading screen's page has no lines to draw".

I keep the reason as a string in `ReadingScreen` and let the benchmarks read it through `problem()`. Throwing from the constructor is the obvious alternative, but each benchmark would then need a try block, and the destructor of a half-built screen would not run, so the explicit `server_.stop()` would be skipped. With an early return the object is complete, its destructor runs as usual, and each benchmark keeps its short check followed by a return. The string is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Early returns do change what the destructor may assume. Today it always calls `terminate()` and `reset()`, but after a failed server start no app has been launched, and terminating would drive the life cycle of something that never began. The application holds its delegate from `setDelegate` until `reset()` drops it, so a null `delegate()` tells me that this screen did not get that far. Using that saves a separate flag. `server_.stop()` stays unconditional, as it already is today when the start fails.

The window check moves as well. The two benchmarks that render test `keyWindow()` themselves, and the constructor now makes that test together with the one for the label, under the existing message. An empty `problem()` therefore means a label, a key window and at least one line, and all three benchmarks can rely on the same condition.

On a healthy run the steps and their order stay as they are, and the one additional piece of work is a single `lines()` call before any timing starts, so the measured loops are untouched. What is worth pinning down is that each failure gives its own message: -1 from `start`, a refused plist, an unknown book id, and a page whose ranges are all empty. Trying an unknown id in `kBook` is the easiest of these to do by hand, and it should end in a skipped benchmark instead of a crash.

@@ -40,7 +40,7 @@
     for (const auto& sub : view->subviews())
         if (auto found = shownPageLabel(sub, window)) return found;
     auto label = std::dynamic_pointer_cast<TurnLabel>(view);
-    if (!label || label->firstIndex() < 0 || !label->lineRanges()) return nullptr;
+    if (!label || label->firstIndex() < 0 || !label->lineRanges() || !label->content()) return nullptr;
     const gfx::Point origin = label->convertPointToView({0, 0}, &window);
     return origin.x == 0 ? label : nullptr;
 }
@@ -51,19 +51,31 @@
     ReadingScreen() {
         server_.log().setSink([](const std::string&) {});
         const int port = server_.start(0);
+        if (port < 0) {
+            problem_ = "the sample server did not start";
+            return;
+        }
         fnd::Defaults::resetStandard();
         std::string error;
-        if (auto config = OperatorConfig::fromPlistText(server_.op().configPlist(port), &error)) {
-            OperatorConfig::use(*config);
-            HostList::saveDefault();
-        }
+        auto config = OperatorConfig::fromPlistText(server_.op().configPlist(port), &error);
+        if (!config) {
+            problem_ = "the sample server's operator configuration was refused: " + error;
+            return;
+        }
+        OperatorConfig::use(*config);
+        HostList::saveDefault();
         // A returning reader who has seen the guide and the tips.
         auto& defaults = fnd::Defaults::standard();
         defaults.setString("six_lead", "NO");
         defaults.setString("isaddtip", "yes");
         defaults.setString("markLeader", "1");
         defaults.setString("bagLeader", "1");
-        const sample::Book& book = *server_.library().book(kBook);
+        const sample::Book* found = server_.library().book(kBook);
+        if (!found || found->chapters < 2) {
+            problem_ = std::string("the sample library has no second chapter of book ") + kBook;
+            return;
+        }
+        const sample::Book& book = *found;
         const std::string chapter = server_.library().chapterTitle(book, 2);
         data().initDataBase_fromFunc("PageDrawBench");
         data()
@@ -86,15 +98,26 @@
             if (auto window = ui::Window::keyWindow()) label_ = shownPageLabel(window, *window);
         }
         driver.advance(1);
+        if (!label_ || !ui::Window::keyWindow())
+            problem_ = "the reading screen did not open on a page";
+        else if (lines().empty())
+            problem_ = "the reading screen's page has no lines to draw";
     }
     ~ReadingScreen() {
-        ui::Application::shared().terminate();
-        ui::Application::shared().reset();
+        // Without a delegate the app was never launched, and there is nothing to end.
+        auto& app = ui::Application::shared();
+        if (app.delegate()) {
+            app.terminate();
+            app.reset();
+        }
         server_.stop();
     }
     ReadingScreen(const ReadingScreen&) = delete;
     ReadingScreen& operator=(const ReadingScreen&) = delete;
 
+    // What kept the screen from showing a page with lines in the key window; empty when it shows one.
+    // The rest is of use only then.
+    const std::string& problem() const { return problem_; }
     const std::shared_ptr<TurnLabel>& label() const { return label_; }
     host::Driver& driver() { return headless_.driver(); }
     // The page's lines, as its label draws them.
@@ -120,13 +143,14 @@
     sample::SampleServer server_;
     host::Headless headless_;
     std::shared_ptr<TurnLabel> label_;
+    std::string problem_;
 };
 
 void BM_DrawReadingScreenFrame(benchmark::State& state) {
     ReadingScreen screen;
     auto window = ui::Window::keyWindow();
-    if (!screen.label() || !window) {
-        state.SkipWithError("the reading screen did not open on a page");
+    if (!screen.problem().empty()) {
+        state.SkipWithError(screen.problem().c_str());
         return;
     }
     gfx::Surface surface(320, 480, 2);
@@ -151,8 +175,8 @@
 void BM_TurnReadingScreenPage(benchmark::State& state) {
     ReadingScreen screen;
     auto window = ui::Window::keyWindow();
-    if (!screen.label() || !window) {
-        state.SkipWithError("the reading screen did not open on a page");
+    if (!screen.problem().empty()) {
+        state.SkipWithError(screen.problem().c_str());
         return;
     }
     auto& driver = screen.driver();
@@ -181,8 +205,8 @@
     double lineHeight = 28, top = 0;
     {
         ReadingScreen screen;
-        if (!screen.label()) {
-            state.SkipWithError("the reading screen did not open on a page");
+        if (!screen.problem().empty()) {
+            state.SkipWithError(screen.problem().c_str());
             return;
         }
         lines = screen.lines();
